When a parenthesised expression or a type cast runs over several lines and its ")" is missing, the error points only at the token where parsing stopped. The user should also be shown where the unclosed "(" stands, without changing the error or message counts.

In parseParenthesised the missing ")" is reported with messageAtNextToken, so the message carries the position of the token found instead and quotes its text. The cast branch of parseName does the same with its own wording, except that it does not quote the token. Neither keeps the position of the "(": both call skipToken on it and go on to parseExpression. In a long condition with nested parentheses, the reported token can be lines away from the "(" that lacks its partner, and the user has to count parentheses to find it.

The reader already has a fitting form for this: note prints a positioned message that counts as neither an error nor a warning. So I take nextPosition before each "(" is skipped and, after the existing error, print a note at that position. Rewording the errors to include a line number would change texts that tests or users may rely on, and the number would lack the usual file and column prefix. The two branches need the same condition and wording, so a small helper next to startsOperand serves both. It is a free function because a new member would need a change to the class declaration.

I print the note only when the "(" is on a different line from the next token. On a single line the "(" is already in the line the user is sent to, and a second message would be noise. Take "x = (a +" followed by a line holding two spaces and "b;". Today the only message from this branch is the error at l.2 c.5, that ")" is expected instead of ";". With the change, the same error is followed by a note at l.1 c.6, which is the "(" under the reader's convention that a column is one past the first character. For "x = int(a + b;" on one line, the output stays the single cast error.

The note comes after the error, so if the error passes the limit and throws, no note is printed. An abandoned expression returns before either error, so it gets no note. At the end of the text nextPosition is the reading point, so a trailing line feed after an unclosed "(" also brings the note, which is useful there. Tests should pin the note's position for both a parenthesised expression and a cast split over two lines, its absence on one line, and an unchanged errorCount.

@@ -54,6 +54,14 @@
 bool startsOperand(TokenKind kind) {
     return isWord(kind) || kind == TokenKind::number || kind == TokenKind::leftParenthesis ||
            kind == TokenKind::minus || kind == TokenKind::not_;
+}
+
+// After the error for a missing ")", with the token found instead still the
+// next one: shows the "(" at opening, unless both are on the same line, where
+// the error already leads to it.
+void noteOpening(SourceReader& reader, const Position& opening) {
+    if (reader.nextPosition().line == opening.line) return;
+    reader.note(opening, "The missing \")\" belongs to this \"(\".");
 }
 
 }  // namespace
@@ -145,6 +153,7 @@
 
 // "(" expression ")": no node of its own.
 Ref<Expression> ExpressionParser::parseParenthesised() {
+    Position opening = reader_.nextPosition();
     reader_.skipToken();
     bool typeAlone = isCastTarget(reader_.peekToken(0)) && reader_.peekKind(1) == TokenKind::rightParenthesis;
     Ref<Expression> inner = parseExpression();
@@ -154,6 +163,7 @@
     } else {
         reader_.messageAtNextToken(false, "Syntax error: \")\" expected instead of \"", reader_.tokenAhead(0),
                                    "\".");
+        noteOpening(reader_, opening);
         return inner;
     }
     // "(int)x": the type name reads as a variable, whose error explains the
@@ -201,6 +211,7 @@
         if (abandoned_) return {};
         return bounded(makeRef<CallExpression>(&scope_, position, name, std::move(arguments)));
     }
+    Position opening = reader_.nextPosition();
     reader_.skipToken();
     Ref<Expression> operand = parseExpression();
     if (abandoned_) return {};
@@ -208,6 +219,7 @@
         reader_.skipToken();
     } else {
         reader_.messageAtNextToken(false, "Syntax Error: \")\" expected after type cast expression.");
+        noteOpening(reader_, opening);
     }
     if (!operand) return {};
     return bounded(makeRef<CastExpression>(&scope_, position, *target, operand));
